The CPU reference in the GL backend tests knows only eight blend factors and treats every alpha comparison except Greater as less-than. A `DrawState` can hold more than that, so a wrong mapping of destination alpha, or of a comparison such as GreaterEqual, goes unnoticed unless a blend mode happens to use it. Please extend the reference to all the blend factors and alpha comparisons that the state record numbers. Also add pixel tests for each source factor, each destination factor except SrcAlphaSat, each blend operation and each comparison. The existing mode cases must keep their checks.

The reference in this test file is narrower than the state it claims to model. `Factor` has cases for eight blend factors, and its default branch records a test failure and returns 0. `Expected` handles the alpha test with one conditional: if `AlphaFunc` is `Cmp::Greater` it checks `a8 > st.AlphaRef`, otherwise it checks `a8 < st.AlphaRef`. `DrawState` itself is wider, because `RenderBackend.h` numbers eleven blend factors and eight comparisons.

The consequence is a coverage gap. `EveryBlendModeMatchesTheReferenceFormula` builds its states through `ApplyMode`, so it only reaches what the blend modes select. If the backend mapped `DestAlpha` to the wrong GL constant, or swapped `LessEqual` and `Less`, that loop would probably stay green. Nor could anyone simply add such a case today, because the reference would either fail on the factor or compute the wrong answer for the comparison.

The comparison is the worse of the two, since it is wrong silently. Take `AlphaFunc` at `GreaterEqual`, `AlphaRef` at 128 and a source alpha byte of 200. The present line evaluates 200 < 128, gets false and returns the background `D`, although the pixel should pass. With one case per comparison, 200 >= 128 holds and the source goes on to the blend. `Always` has the same problem for any alpha at or above the reference value.

For a factor, take `DestAlpha` on the source side and `Zero` on the destination side, a source red byte of 200 and a destination alpha byte of 128. Today `Factor` records a failure and returns 0, so the wanted red is 0. With `D.a` returned, the product is 200 * 128 / 255, about 100.4, which `Byte` rounds to 100.

`SrcAlphaSat` needs slightly more than a new case. For colour it is the smaller of source alpha and one minus destination alpha, but for the alpha channel it is 1. `Factor` currently receives the two channel values `sc` and `dc` and cannot tell which channel they came from. With source alpha 192 and destination alpha 128, colour is scaled by 127/255, while alpha must stay at 192.

I could add a flag saying that this is the alpha channel, but then each call would carry two values and a flag that have to agree. Passing a pointer to the `Px` member is tidier: `Factor` and `BlendChannel` read `S.*c` and `D.*c` themselves, and the saturating case compares `c` with `&Px::a`. The four calls in `Expected` become shorter, and a source channel can no longer be paired with the wrong destination channel. The arithmetic for the eight existing factors stays the same.

For the comparisons I want a small function, `AlphaPasses`, with a switch over `Cmp` and a failure in its default branch. That mirrors how the blend code already treats unknown numbers. The comparison stays on the 8-bit alpha, which is what the header promises, and a rejected pixel still returns the whole background, its alpha included.

The new cases need the same drawing and comparing that the mode test does inline: clear, cover with the background, draw the foreground at equal depth, read back, compare each pixel and stop after three failures. Copying that into two more tests would leave three loops to keep in step. I prefer to move it into a fixture method, `ExpectReference`, and let the mode test call it with the same `refMode` and the same label in its message. The random pictures and their textures travel together in a small `Layers` struct.

Two details matter in that move. `Near` is defined after the fixture class, so `ExpectReference` is only declared in the class and gets its body after `Near`. The method that creates the textures contains fatal assertions, which return from that method only, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. The mode test keeps its seed of 12345 and its fill order, background first, so it sees the same texels as before.

For the factors, I do not want every source and destination pair. If the other side is `Zero`, the result is a single product, so a failure names exactly one wrong factor and there is only one rounding to absorb. That makes two draws per factor. A texture drawn with a white vertex colour under mode 0 gives the texel itself as the source, so no modulation error is mixed into the blend. I also pin one pixel to alpha 0 and one to alpha 255 in both pictures, because random bytes may miss the extremes.

`SrcAlphaSat` is tested as a source factor only. Older OpenGL versions accept it only there, and I see no reason to demand more from a backend than the factor is meant for. The loop therefore skips its destination half for that one number.

The five blend operations then run with `SrcAlpha` and `DestAlpha` as the factors. Both terms are then scaled by different values, so exchanging `Subtract` and `RevSubtract` shows, and `Min` and `Max` must ignore those factors, as the reference already says. After that, one draw with `AlphaBlendEnable` off checks that leftover factors and the leftover operation have no effect.

For the comparisons, a 16 x 16 foreground can hold each of the 256 alpha bytes exactly once. With reference values 0, 1, 128, 254 and 255, each comparison is seen below, at and above the boundary wherever such bytes exist. An off-by-one in a comparison would show at a specific pixel. Each combination runs with blending off and with additive blending, so the test also checks that a rejected pixel keeps the background in both situations. A last draw has the test switched off and `Never` still set, and it must paint everything.

The tolerance stays at one 8-bit step, as in the mode test. Two separately rounded products can be off by at most one step in total, and rounding the wanted value adds at most half a step, so the difference between the two bytes cannot exceed one. The cost is around a hundred additional small draws with a readback each, which should be negligible for an offscreen context.

@@ -1,6 +1,7 @@
 // Pixel tests of the OpenGL backend on an offscreen context: each blend set-up
-// the device uses is drawn over a known background and compared with a CPU
-// reference of the combiner and blend formulas, one 8-bit step of tolerance.
+// the device uses, and each blend factor, blend operation and alpha comparison
+// by itself, is drawn over a known background and compared with a CPU reference
+// of the combiner and blend formulas, one 8-bit step of tolerance.
 #include <gtest/gtest.h>
 
 #include "devices/zDDraw.h"
@@ -51,13 +52,31 @@
     }
 };
 
+// Two n x n pictures of RGBA bytes, fg to be drawn over bg, and their textures.
+struct Layers {
+    int n;
+    std::vector<uint8_t> bg, fg;
+    TextureId bgTex = 0, fgTex = 0;
+};
+
+// The background takes the first n * n * 4 bytes of the sequence and the foreground the next, so
+// the two pictures differ.
+Layers RandomLayers(int n, uint32_t seed) {
+    Layers l{n, std::vector<uint8_t>(n * n * 4), std::vector<uint8_t>(n * n * 4)};
+    Lcg rng{seed};
+    for (auto& b : l.bg) b = rng.Next();
+    for (auto& b : l.fg) b = rng.Next();
+    return l;
+}
+
 // The device's blend modes as state changes on top of the previous state.
 void ApplyMode(DrawState& s, int mode, uint32_t greyscale = 0) { ApplyBlendMode(s, mode, greyscale); }
 
-// Blend of one channel, both factors taken as the blend unit takes them.
-double Factor(int32_t f, const Px& S, const Px& D, double sc, double dc) {
-    // Only these eight factors are modelled. Any other factor in a state records a test failure
-    // and counts as zero.
+// The factor f for channel c, as the blend unit takes it.
+double Factor(int32_t f, const Px& S, const Px& D, double Px::*c) {
+    const double sc = S.*c, dc = D.*c;
+    // Every factor of the Blend enum is modelled. Any other number in a state records a test
+    // failure and counts as zero.
     switch (f) {
     case Blend::Zero: return 0;
     case Blend::One: return 1;
@@ -65,17 +84,21 @@
     case Blend::InvSrcColor: return 1 - sc;
     case Blend::SrcAlpha: return S.a;
     case Blend::InvSrcAlpha: return 1 - S.a;
+    case Blend::DestAlpha: return D.a;
+    case Blend::InvDestAlpha: return 1 - D.a;
     case Blend::DestColor: return dc;
     case Blend::InvDestColor: return 1 - dc;
+    // The one factor that treats the alpha channel differently: there it is 1.
+    case Blend::SrcAlphaSat: return c == &Px::a ? 1 : std::min(S.a, 1 - D.a);
     default: ADD_FAILURE() << "factor " << f; return 0;
     }
 }
 
-// Blends one channel. sc and dc are that channel of source and destination, so for the alpha
-// channel SrcColor yields S.a. The result is not clamped here; Byte in Near clamps it, so a
-// Subtract below zero compares as 0.
-double BlendChannel(const DrawState& st, const Px& S, const Px& D, double sc, double dc) {
-    double fs = Factor(st.SrcBlend, S, D, sc, dc), fd = Factor(st.DestBlend, S, D, sc, dc);
+// Blends channel c of source and destination; for the alpha channel SrcColor yields S.a. The
+// result is not clamped here; Byte in Near clamps it, so a Subtract below zero compares as 0.
+double BlendChannel(const DrawState& st, const Px& S, const Px& D, double Px::*c) {
+    const double sc = S.*c, dc = D.*c;
+    double fs = Factor(st.SrcBlend, S, D, c), fd = Factor(st.DestBlend, S, D, c);
     switch (st.BlendOp) {
     case BlendOp::Add: return sc * fs + dc * fd;
     case BlendOp::Subtract: return sc * fs - dc * fd;
@@ -108,6 +131,21 @@
     return S;
 }
 
+// The alpha test on the 8-bit alpha; true lets the pixel through.
+bool AlphaPasses(const DrawState& st, int a8) {
+    switch (st.AlphaFunc) {
+    case Cmp::Never: return false;
+    case Cmp::Less: return a8 < st.AlphaRef;
+    case Cmp::Equal: return a8 == st.AlphaRef;
+    case Cmp::LessEqual: return a8 <= st.AlphaRef;
+    case Cmp::Greater: return a8 > st.AlphaRef;
+    case Cmp::NotEqual: return a8 != st.AlphaRef;
+    case Cmp::GreaterEqual: return a8 >= st.AlphaRef;
+    case Cmp::Always: return true;
+    default: ADD_FAILURE() << "comparison " << st.AlphaFunc; return true;
+    }
+}
+
 // The expected pixel, or nothing drawn (the background stays).
 Px Expected(int mode, const DrawState& st, const Px& T, const Px& Dif, const Px& D) {
     // Uses the factor as ApplyMode left it, or as the test body overwrote it for a global alpha
@@ -117,18 +155,12 @@
     // Quantises the source before the alpha test and the blend, so both work on the byte the
     // pipeline holds.
     S = {Q(S.r), Q(S.g), Q(S.b), Q(S.a)};
-    if (st.AlphaTestEnable) {
-        int a8 = Byte(S.a);
-        // With Greater, a byte equal to AlphaRef fails; any AlphaFunc other than Greater is
-        // modelled as less-than.
-        bool pass = st.AlphaFunc == Cmp::Greater ? a8 > st.AlphaRef : a8 < st.AlphaRef;
-        // A rejected pixel keeps the background entirely, its alpha included.
-        if (!pass) return D;
-    }
+    // A rejected pixel keeps the background entirely, its alpha included.
+    if (st.AlphaTestEnable && !AlphaPasses(st, Byte(S.a))) return D;
     if (!st.AlphaBlendEnable) return S;
     // The alpha channel goes through the same factors and operation as the colour channels.
-    return {BlendChannel(st, S, D, S.r, D.r), BlendChannel(st, S, D, S.g, D.g), BlendChannel(st, S, D, S.b, D.b),
-            BlendChannel(st, S, D, S.a, D.a)};
+    return {BlendChannel(st, S, D, &Px::r), BlendChannel(st, S, D, &Px::g), BlendChannel(st, S, D, &Px::b),
+            BlendChannel(st, S, D, &Px::a)};
 }
 
 // Builds two triangles, a-b-c and a-c-d, that share the a-c diagonal. Texture coordinates run from
@@ -168,6 +200,11 @@
         EXPECT_TRUE(backend->ReadPixels(x, y, w, h, px));
         return px;
     }
+
+    // Makes the textures of both layers and selects a new render target of their size.
+    void SelectLayers(Layers& l);
+    // Draws fg under st over bg and compares every pixel with Expected for that mode.
+    void ExpectReference(const DrawState& st, int mode, uint32_t color, const Layers& l, const std::string& what);
 
     std::unique_ptr<RenderBackend> backend;
 };
@@ -189,28 +226,52 @@
     return true;
 }
 
+void GlBackendTest::SelectLayers(Layers& l) {
+    l.bgTex = backend->CreateTexture(l.n, l.n, l.bg.data());
+    l.fgTex = backend->CreateTexture(l.n, l.n, l.fg.data());
+    TextureId target = backend->CreateRenderTarget(l.n);
+    // A zero id means creation failed.
+    ASSERT_NE(l.bgTex, 0u);
+    ASSERT_NE(l.fgTex, 0u);
+    ASSERT_NE(target, 0u);
+    ASSERT_TRUE(backend->SetRenderTarget(target));
+}
+
+void GlBackendTest::ExpectReference(const DrawState& st, int mode, uint32_t color, const Layers& l,
+                                    const std::string& what) {
+    // The background is drawn unblended at z 0.5, and the foreground follows at the same depth. It
+    // relies on equal depth passing, which is the rule DepthTestPassesNearerOrEqual checks.
+    backend->Clear(true, 0, true);
+    Cover(l.bgTex, l.n);
+    TLVertex v[6];
+    Quad(v, -0.5f, -0.5f, l.n - 0.5f, l.n - 0.5f, 0.5f, color);
+    backend->DrawTextured(st, Primitive::TriangleList, v, 6, l.fgTex);
+    std::vector<uint8_t> px = Read(0, 0, l.n, l.n);
+    ASSERT_EQ(px.size(), l.bg.size()) << what;
+    int bad = 0;
+    // At most three failures are reported per call, so one broken state cannot flood the output.
+    for (int i = 0; i < l.n * l.n && bad < 3; ++i) {
+        // The background texel serves as the destination, because Cover copied it one texel per
+        // pixel.
+        Px want = Expected(mode, st, FromRGBA(&l.fg[i * 4]), FromARGB(color), FromRGBA(&l.bg[i * 4]));
+        std::string why;
+        if (!Near(&px[i * 4], want, 1, &why)) {
+            ++bad;
+            ADD_FAILURE() << what << " pixel " << i << ": " << why;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(GlBackendTest, EveryBlendModeMatchesTheReferenceFormula) {
-    constexpr int N = 8;
-    Lcg rng{12345};
-    std::vector<uint8_t> bg(N * N * 4), fg(N * N * 4);
-    // The background takes the first 256 bytes of the sequence and the foreground the next 256, so
-    // the two textures differ.
-    for (auto& b : bg) b = rng.Next();
-    for (auto& b : fg) b = rng.Next();
+    Layers layers = RandomLayers(8, 12345);
+    std::vector<uint8_t>& fg = layers.fg;
     // Make sure the edge values of the alpha test are present.
     fg[3] = 0, fg[7] = 255, fg[11] = 1, fg[15] = 254;
     // Pixel 4 occupies bytes 16 to 19.
     fg[16] = fg[17] = fg[18] = 255, fg[19] = 255;  // opaque white: greyscale gives alpha 1 there
-    TextureId bgTex = backend->CreateTexture(N, N, bg.data());
-    TextureId fgTex = backend->CreateTexture(N, N, fg.data());
-    TextureId target = backend->CreateRenderTarget(N);
-    // A zero id means creation failed.
-    ASSERT_NE(bgTex, 0u);
-    ASSERT_NE(fgTex, 0u);
-    ASSERT_NE(target, 0u);
-    ASSERT_TRUE(backend->SetRenderTarget(target));
+    ASSERT_NO_FATAL_FAILURE(SelectLayers(layers));
 
     // The diffuse has r 0x80, g 0xFF, b 0x40 and alpha 0xC0, so every channel of the modulation is
     // exercised.
@@ -241,30 +302,64 @@
         // Both 7 and 99 fall through every special case in ModeSource to its default source.
         int refMode = (mode == 7 || mode == 99) ? 7 : mode;
 
-        // Clears colour to 0 and resets depth.
-        backend->Clear(true, 0, true);
-        // The background is drawn unblended at z 0.5, and the foreground follows at the same
-        // depth. The foreground relies on equal depth passing, which is the rule
-        // DepthTestPassesNearerOrEqual checks.
-        Cover(bgTex, N);
-        TLVertex v[6];
-        Quad(v, -0.5f, -0.5f, N - 0.5f, N - 0.5f, 0.5f, diffuse);
-        backend->DrawTextured(st, Primitive::TriangleList, v, 6, fgTex);
-        std::vector<uint8_t> px = Read(0, 0, N, N);
-        int bad = 0;
-        // At most three failures are reported per case, so one broken mode cannot flood the
-        // output.
-        for (int i = 0; i < N * N && bad < 3; ++i) {
-            // The background texel serves as the destination, because Cover copied it one texel
-            // per pixel.
-            Px want = Expected(refMode, st, FromRGBA(&fg[i * 4]), FromARGB(diffuse), FromRGBA(&bg[i * 4]));
-            std::string why;
-            if (!Near(&px[i * 4], want, 1, &why)) {
-                ++bad;
-                ADD_FAILURE() << "mode " << mode << " (after " << c.modes.front() << ") pixel " << i << ": " << why;
+        ExpectReference(st, refMode, diffuse, layers,
+                        "mode " + std::to_string(mode) + " (after " + std::to_string(c.modes.front()) + ")");
+    }
+}
+
+TEST_F(GlBackendTest, EveryBlendFactorAndOperationMatchesTheReference) {
+    Layers layers = RandomLayers(8, 54321);
+    // Pixel 0 has alpha 0 in both pictures and pixel 1 has alpha 255 in both.
+    layers.bg[3] = layers.fg[3] = 0, layers.bg[7] = layers.fg[7] = 255;
+    ASSERT_NO_FATAL_FAILURE(SelectLayers(layers));
+    // Under mode 0 a white vertex colour leaves the texel itself as the source.
+    const uint32_t white = 0xFFFFFFFFu;
+    DrawState st;
+    ApplyMode(st, 0);
+    st.AlphaBlendEnable = true;
+    for (int32_t f = Blend::Zero; f <= Blend::SrcAlphaSat; ++f) {
+        // With Zero on the other side the result is a single product, so a wrong factor stands alone.
+        st.SrcBlend = f, st.DestBlend = Blend::Zero;
+        ExpectReference(st, 0, white, layers, "source factor " + std::to_string(f));
+        if (f == Blend::SrcAlphaSat) continue;  // meant for the source side only
+        st.SrcBlend = Blend::Zero, st.DestBlend = f;
+        ExpectReference(st, 0, white, layers, "destination factor " + std::to_string(f));
+    }
+    // Two different factors tell the operands of both subtractions apart.
+    st.SrcBlend = Blend::SrcAlpha, st.DestBlend = Blend::DestAlpha;
+    for (int32_t op = BlendOp::Add; op <= BlendOp::Max; ++op) {
+        st.BlendOp = op;
+        ExpectReference(st, 0, white, layers, "blend operation " + std::to_string(op));
+    }
+    st.AlphaBlendEnable = false;
+    ExpectReference(st, 0, white, layers, "blending off");
+}
+
+TEST_F(GlBackendTest, EveryAlphaComparisonMatchesTheReference) {
+    // The 256 foreground texels hold each alpha byte once.
+    Layers layers = RandomLayers(16, 777);
+    for (int i = 0; i < 256; ++i) layers.fg[i * 4 + 3] = uint8_t(i);
+    ASSERT_NO_FATAL_FAILURE(SelectLayers(layers));
+    DrawState st;
+    ApplyMode(st, 0);
+    st.SrcBlend = st.DestBlend = Blend::One;
+    st.AlphaTestEnable = true;
+    // A rejected pixel keeps the background whether or not the accepted ones are blended.
+    for (bool blend : {false, true}) {
+        st.AlphaBlendEnable = blend;
+        for (int32_t func = Cmp::Never; func <= Cmp::Always; ++func) {
+            for (int32_t ref : {0, 1, 128, 254, 255}) {
+                st.AlphaFunc = func, st.AlphaRef = ref;
+                ExpectReference(st, 0, 0xFFFFFFFFu, layers,
+                                "comparison " + std::to_string(func) + " with " + std::to_string(ref) +
+                                    (blend ? ", blended," : ""));
             }
         }
     }
+    // Switched off, even Never turns nothing away.
+    st.AlphaTestEnable = false;
+    st.AlphaFunc = Cmp::Never;
+    ExpectReference(st, 0, 0xFFFFFFFFu, layers, "alpha test off");
 }
 
 TEST_F(GlBackendTest, DrawsThatDifferOnlyInTextureFactorBlendInOrder) {
